The rolling log lets the environment choose its file and its severity through LUMO_LOG_FILE and LUMO_LOG_LEVEL, but the rolling log tests never exercise that. A regression there would silently send a user's log to the wrong place or at the wrong level. Please cover the level names, the lowest and highest numeric levels, values that are not a level, a chosen file name, "off" as the file, and both variables being unset. The results must not depend on what the developer's shell exports, and a test must not leak its values into later ones.

CRollingLog has a public function, WithEnvironment, that takes a Settings value and returns it with whatever LUMO_LOG_FILE and LUMO_LOG_LEVEL choose. Its contract is precise: the first variable names the file, with "off" meaning no log, and the second gives the severity as a number from 0 to 6 or as one of seven names. These tests hand their settings straight to Setup, so that contract has no coverage. If somebody swapped two level names, nothing here would notice.

The reason this needs more than a few extra assertions is that environment variables are process-wide state, just like the logger. The fixture already treats the logger that way: it calls ResetForTesting before and after each test, so that every test can call Setup as if it were the first. The two variables need the same care. A developer who exports LUMO_LOG_LEVEL while debugging should not get different results, and a value set by one test should not reach the next one.

I considered calling setenv at the top of a test and unsetenv at the bottom. That breaks as soon as an ASSERT_ macro returns early, because the unsetenv is then skipped. It also erases a value that the shell had exported, instead of putting it back. Doing the work in SetUp and TearDown would avoid the early-return problem, but it would need a saved value per variable and the same save and restore code twice.

So I prefer a small RAII class, ScopedVariable, with one instance per variable as a fixture member. Its constructor remembers the current value, if there is one, and unsets the variable. Its destructor either restores the remembered value or unsets the variable again. GoogleTest constructs a new fixture object for each test, so the members give the right lifetime without touching SetUp or TearDown. The saved value is a std::optional, because a variable that is set to an empty string is not the same as one that is unset.

For the severity, I want a table of inputs and expected numbers: "0" and "6" as the two ends of the numeric range, then "off", "fatal", "error", "warning", "info", "debug" and "verbose" as 0 to 6. There is a trap in choosing the starting severity. If I start from the severity 5 that other tests use and set "debug", the check passes even when the variable is ignored completely. I therefore start each case from (severity + 1) % 7, which always differs from the expected number.

Two examples show the effect. With LUMO_LOG_LEVEL set to "warning", the settings go in with severity 4 and must come back with 3. With "verbose", they go in with severity 0 and must come back with 6. At present neither input is tried, so a wrong mapping for either would pass unnoticed.

Values that make no sense are to be ignored, so "loud" and "7" must both leave a given severity of 3 as it is. "7" is worth having next to "loud" because it parses as a number and is only just outside the range. The function also reports such a value once on standard error. I leave that message unchecked: whether "once" is counted per process or starts again after ResetForTesting still has to be checked, and an assertion on it could depend on the order in which tests run.

For the file, comparing the returned fileName would be enough for an ordinary name, but "off" is different. The contract promises that there is no log, and it does not say which field expresses that. I therefore pass the result on to Setup and check what a user would see: Setup returns false and Logger is null. For a chosen name, I write one record and check that it is in chosen.txt and that given.txt does not exist. Between these two steps I call ResetForTesting, so that the second Setup starts afresh whatever the first one left behind.

The unset case belongs in the same test, before anything is set. Because the fixture members have already cleared both variables, WithEnvironment must return the given file name and severity 5. This also checks that the isolation works, since an exported LUMO_LOG_FILE would otherwise change the returned name.

setenv and unsetenv are POSIX functions rather than standard C++, but the tests are already tied to POSIX through getpid, so they add no new platform restriction. The comment at the top describes what the fixture isolates, namely the logger and the temporary directory, so it should mention the two variables as well. The existing checks stay as they are, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * count and a severity, and Logger hands back the shared logger, or null when logging is off. The
  * fixture calls ResetForTesting before and after each test, so every test can call Setup as if it
  * were the first. Each test also writes into its own temporary directory, named after the process
- * id and the test, which it creates empty and removes at the end.
+ * id and the test, which it creates empty and removes at the end. LUMO_LOG_FILE and LUMO_LOG_LEVEL
+ * are unset when a test starts and get their earlier values back when it ends.
  */
 #include "log/RollingLog.h"
 
@@ -11,15 +12,42 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using VEXOGENICAM::CRollingLog;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Unsets an environment variable on construction and puts its earlier state back on destruction.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_previous = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_previous;
+};
 
 class RollingLogTest : public ::testing::Test {
 protected:
@@ -44,6 +72,8 @@
         return ss.str();
     }
     fs::path m_dir;
+    ScopedVariable m_fileVariable{"LUMO_LOG_FILE"};
+    ScopedVariable m_levelVariable{"LUMO_LOG_LEVEL"};
 };
 
 }  // namespace
@@ -124,6 +154,46 @@
     EXPECT_NE(content.find("wanted"), std::string::npos);
 }
 
+TEST_F(RollingLogTest, EnvironmentChoosesTheSeverity) {
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},       {"6", 6},    {"off", 0},   {"fatal", 1},  {"error", 2},
+        {"warning", 3}, {"info", 4}, {"debug", 5}, {"verbose", 6}};
+    auto given = CRollingLog::Defaults();
+    for (const auto& [level, severity] : cases) {
+        m_levelVariable.Set(level);
+        // Starting from another severity shows that the result comes from the environment.
+        given.severity = (severity + 1) % 7;
+        EXPECT_EQ(CRollingLog::WithEnvironment(given).severity, severity) << level;
+    }
+    // Neither value is a level, so the given severity stays.
+    given.severity = 3;
+    for (const char* level : {"loud", "7"}) {
+        m_levelVariable.Set(level);
+        EXPECT_EQ(CRollingLog::WithEnvironment(given).severity, 3) << level;
+    }
+}
+
+TEST_F(RollingLogTest, EnvironmentChoosesTheFile) {
+    const fs::path given = m_dir / "given.txt";
+    const fs::path chosen = m_dir / "chosen.txt";
+    const CRollingLog::Settings settings{given.string(), 1 << 20, 2, 5};
+    // With both variables unset the settings stay as given.
+    EXPECT_EQ(CRollingLog::WithEnvironment(settings).fileName, given.string());
+    EXPECT_EQ(CRollingLog::WithEnvironment(settings).severity, 5);
+
+    m_fileVariable.Set("off");
+    EXPECT_FALSE(CRollingLog::Setup(CRollingLog::WithEnvironment(settings)));
+    EXPECT_EQ(CRollingLog::Logger(), nullptr);
+
+    CRollingLog::ResetForTesting();
+    m_fileVariable.Set(chosen.string());
+    ASSERT_TRUE(CRollingLog::Setup(CRollingLog::WithEnvironment(settings)));
+    CRollingLog::Logger()->debug("hello chosen");
+    CRollingLog::Logger()->flush();
+    EXPECT_NE(ReadFile(chosen).find("hello chosen"), std::string::npos);
+    EXPECT_FALSE(fs::exists(given));
+}
+
 TEST_F(RollingLogTest, IsSetUpOnlyOnce) {
     const fs::path first = m_dir / "first.txt";
     const fs::path second = m_dir / "second.txt";
